The main window opens at the size from its settings on every start. A technician who enlarges or maximizes it has to do so again each time the program runs.

Closing the window should keep its size and whether it was maximized, and the next start should open it that way. The ordinary size should survive a close while maximized, and the window must not open below its configured minimum. With nothing usable stored, the settings apply as now. Automated runs, private sessions and windows of fixed size should neither read nor store anything.

Today the opening size comes from the settings alone. `gtk_window_set_default_size` receives `s.width` and `s.height`, and `gtk_window_maximize` runs only when `s.maximized` is true. On the closing side, the "destroy" signal only calls `gtk_main_quit`. The size the user chose is therefore lost with the window, because nothing records it on the way out and nothing looks for it on the way in.

The obvious moment to record the size is "destroy", since both ways of closing lead there: the title bar button, and the web view's "close" signal, which calls `gtk_widget_destroy` directly. That second route rules out "delete-event", because a direct destroy does not emit it. By the time "destroy" handlers run, however, the window is already being taken down, and I don't want to depend on GTK still giving a correct size then. I will follow the size and state while the window lives, keep them in a small struct, and only write that struct out on "destroy".

Two signals supply the values. "size-allocate" fires whenever the window gets a new size, and `gtk_window_get_size` gives the figure that `gtk_window_set_default_size` expects back. "window-state-event" carries the maximized bit. The size handler has to ignore allocations made while the window is maximized, full screen or tiled. Otherwise a window enlarged to 1200 by 800, then maximized on a 1920 by 1080 screen and closed, would store roughly the screen size, and restoring it down in the next run would have no visible effect. With the check in place, the file keeps 1200 and 800 along with the maximized flag.

The order of events around maximizing needs some care. On X11 the size change and the state change reach the program separately. Allocation happens in a later layout pass rather than straight from the configure event, so the state is probably up to date when the size handler reads it. That is why I prefer "size-allocate" to "configure-event" here. At the other end, the state handler skips events that say the window is withdrawn, so hiding the window cannot alter the remembered flag.

For storage I will use `GKeyFile`, which comes with GLib, so no new dependency is needed. The file goes into the user's configuration directory, in a folder named after `shell.context.identifier`, which is the program's own identifier in the application context. The page's local storage would be another candidate, but the page only loads after the window has been built, so its values would arrive too late and the window would visibly jump. I also leave the window position out, because Wayland does not let a client read or set it.

Reading must tolerate a missing or damaged file. `g_key_file_get_integer` returns 0 for an absent or unreadable number, so the stored values count only when both width and height are above zero; otherwise the size and the maximized flag both stay as the settings give them. Take settings of 1000 by 700 with a minimum of 800 by 600. The present code always opens at 1000 by 700. With 1200 and 800 stored, the new code opens at 1200 by 800. With 700 and 650 stored, perhaps because a later release raised the minimum, it opens at 800 by 650. With a width of 0 it falls back to 1000 by 700. I set no upper bound: a size stored on a larger screen is passed on as it is, and fitting it to a smaller one is left to the window manager.

Some windows must stay out of this altogether. The caller passes `automation` as true for runs driven by WebDriver, and those need the same starting size each time, whatever an earlier run left behind. The settings describe a false `persistent_storage` as a private session, so such a session should leave no trace of its window either. A window that cannot be resized has no user-chosen size to remember. One condition covers the three cases, and when it is false the struct still carries the settings' own values, so the opening calls need no second branch.

The struct has to outlive every handler that points to it. I attach it to the window with `g_object_set_data_full`, which frees it when the window object is finalized, after its signal handlers have been disconnected. The store handler is connected before the one that calls `gtk_main_quit`. The order is not critical, since quitting only asks the loop to end, but it matches the sequence a reader expects.

Failure to write is silent on purpose. If the folder cannot be created or the file cannot be saved, the worst outcome is that the next start uses the previous stored size or the settings, which does not justify interrupting someone who is closing the program. Full screen keeps following `s.fullscreen` and is not remembered, because the request concerns only the size and the maximized state.

A test should pin the start values: no file gives the settings, a stored size above the minimum is used as stored, one below it is raised to the minimum, and a zero or missing dimension falls back to the settings. It should also check that an automated run leaves the stored file untouched. Closing while maximized and then restoring down on the next start is better checked by hand under both X11 and Wayland, because the event order depends on the window manager.

@@ -11,7 +11,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,9 +39,71 @@
   g_object_unref(pixbuf);
 }
 
+// What a closed window leaves for the next run: its size while it did not
+// fill the screen or a part of it, and whether it was maximized.
+struct RememberedWindow {
+  std::string folder;
+  int width, height;
+  bool maximized;
+};
+
+constexpr char kWindowFile[] = "/window.ini";
+constexpr char kWindowGroup[] = "window";
+
+// Leaves `last` as it is when the file is missing or holds no usable size.
+void recall_window(RememberedWindow& last, const WindowSettings& s) {
+  GKeyFile* stored = g_key_file_new();
+  g_key_file_load_from_file(stored, (last.folder + kWindowFile).c_str(), G_KEY_FILE_NONE, nullptr);
+  int width = g_key_file_get_integer(stored, kWindowGroup, "width", nullptr);
+  int height = g_key_file_get_integer(stored, kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    last.width = std::max(width, s.min_width);
+    last.height = std::max(height, s.min_height);
+    last.maximized = g_key_file_get_boolean(stored, kWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(stored);
+}
+
+// A failed write is no matter: the next run opens as this one did.
+void store_window(GtkWidget*, gpointer data) {
+  const auto* last = static_cast<const RememberedWindow*>(data);
+  GKeyFile* stored = g_key_file_new();
+  g_key_file_set_integer(stored, kWindowGroup, "width", last->width);
+  g_key_file_set_integer(stored, kWindowGroup, "height", last->height);
+  g_key_file_set_boolean(stored, kWindowGroup, "maximized", last->maximized);
+  g_mkdir_with_parents(last->folder.c_str(), 0700);
+  g_key_file_save_to_file(stored, (last->folder + kWindowFile).c_str(), nullptr);
+  g_key_file_unref(stored);
+}
+
+void track_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & filling)) return;
+  auto* last = static_cast<RememberedWindow*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &last->width, &last->height);
+}
+
+gboolean track_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    static_cast<RememberedWindow*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Follows the window while it lives, as its size is gone once it is destroyed.
+void remember_window(GtkWidget* window, RememberedWindow opening) {
+  auto* last = new RememberedWindow(std::move(opening));
+  g_object_set_data_full(G_OBJECT(window), "remembered-window", last,
+                         [](gpointer data) { delete static_cast<RememberedWindow*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(track_size), last);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(track_state), last);
+  g_signal_connect(window, "destroy", G_CALLBACK(store_window), last);
+}
+
 }  // namespace
 
 // Zoom keys stay off and file drops on: both are the web view's own defaults.
+// The window opens as the last run left it, or by its settings the first time.
 void open_main_window(Shell& shell, bool automation) {
   const WindowSettings& s = *shell.window_settings;
   // Overlay scrollbars fade in and out for seconds after the content changes
@@ -66,7 +130,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   shell.window = GTK_WINDOW(window);
   gtk_window_set_title(shell.window, std::string(s.title).c_str());
-  gtk_window_set_default_size(shell.window, s.width, s.height);
+  // Automated runs and private sessions always start from the settings.
+  const bool remember = s.persistent_storage && s.resizable && !automation;
+  RememberedWindow opening{std::string(g_get_user_config_dir()) + "/" + std::string(shell.context.identifier),
+                           s.width, s.height, s.maximized};
+  if (remember) recall_window(opening, s);
+  gtk_window_set_default_size(shell.window, opening.width, opening.height);
   GdkGeometry limits{};
   limits.min_width = s.min_width;
   limits.min_height = s.min_height;
@@ -77,12 +146,13 @@
   set_icon(shell.window, shell.context.icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
 
+  if (remember) remember_window(window, opening);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // window.close() from the page or the driver closes the whole window.
   g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), window);
 
   webkit_web_view_load_uri(shell.view, app_uri(s.page).c_str());
-  if (s.maximized) gtk_window_maximize(shell.window);
+  if (opening.maximized) gtk_window_maximize(shell.window);
   if (s.fullscreen) gtk_window_fullscreen(shell.window);
   if (s.visible) gtk_widget_show_all(window);
   if (s.focused) gtk_window_present(shell.window);
